The VALVE DISAGREE lamp lights only while a nacelle valve is in transit. If the simulator's engine anti-ice keeps ignoring the toggle, the crew gets no sign of it. With the DC bus powered, the lamp should also light once that disagreement has lasted about a second.

At present nacelle() compares the valve with sim_anti_ice and sends the toggle on every tick in which the two disagree. The lamp ignores that comparison, because disagree.show() looks only at kValveInTransit and dc. If the simulator does not act on the key, the valve reads kValveOpen, the anti-ice stays at 0.0, and toggles go out every tick behind a dark lamp. The reverse case, a closed valve with the anti-ice stuck at 1.0, is just as silent.

Lighting the lamp directly from the comparison would be simpler, but it would blink in normal use. The anti-ice value is passed in before the toggle is sent, so the tick in which a valve opens or closes normally sees one disagreement even when the simulator obeys. I therefore want the disagreement to persist for kTicksPerSecond consecutive ticks, which is 18. Reusing the valve deadline for this would give one variable two meanings, and its load value of 0 would probably count as due on the first tick. A small counter per engine in the private state starts cleanly at 0 and is reset along with the other fields.

Take an open valve with powered DC and sim_anti_ice held at 0.0. Today the lamp stays dark however long this lasts. With the counter, ticks 1 to 17 stay dark and the lamp lights on tick 18, while the toggle is still sent each tick as before. If the anti-ice reads 1.0 on the second tick instead, the counter goes from 1 back to 0 and the lamp never lights. The counter stops at 18, so the u8 cannot wrap during a long disagreement.

The lamp still needs dc, so a bus loss keeps it dark even while the count runs on. A value that is neither exactly 1.0 nor exactly 0.0 is not a disagreement today and resets the count. Tests should pin down ticks 17 and 18 for both directions, the lamp going dark once the two agree, the dark lamp without DC, and separate counts for the two engines. They should also confirm that the lamp still lights at once for a valve in transit.

@@ -26,6 +26,8 @@
     X(u8, nacelle_2_sw, kOff, within(kOff, kOn))                 \
     X(u8, nacelle_1_valve, kValveClosed, within(kValveClosed, kValveInTransit))      \
     X(u8, nacelle_2_valve, kValveClosed, within(kValveClosed, kValveInTransit))      \
+    X(u8, nacelle_1_mismatch_ticks, 0, within(0, kTicksPerSecond))                   \
+    X(u8, nacelle_2_mismatch_ticks, 0, within(0, kTicksPerSecond))                   \
     X(i32, nacelle_1_valve_deadline, 0)       \
     X(i32, nacelle_2_valve_deadline, 0)
 TARVENOL_PRIVATE_STATE(NACELLE_STATE)
@@ -37,7 +39,8 @@
 Image disagree_2{"nacelle_2_disagree_lamp", light(Tone::caution, "VALVE DISAGREE")};
 
 // One engine's valve, kept in step with the simulator's anti-ice of that engine.
-void nacelle(u8 sw, u8& valve, i32& deadline, double sim_anti_ice, KeyEvent toggle, Image& disagree) {
+void nacelle(u8 sw, u8& valve, i32& deadline, double sim_anti_ice, KeyEvent toggle, Image& disagree,
+             u8& mismatch_ticks) {
     // Without the DC bus a valve can neither start nor finish opening, and it is closed further
     // down.
     const bool dc = shared.dc_bus_powered == 1;
@@ -55,8 +58,14 @@
     if (sw == kOff || !dc) valve = kValveClosed;
     // The toggle key flips the simulator's anti-ice, so it is sent only while the two disagree. A
     // valve in transit counts as not open and keeps the simulator's anti-ice off until it opens.
-    if ((valve == kValveOpen && is_off(sim_anti_ice)) || (valve != kValveOpen && is_on(sim_anti_ice))) send(toggle);
-    disagree.show(valve == kValveInTransit && dc);
+    const bool mismatch =
+        (valve == kValveOpen && is_off(sim_anti_ice)) || (valve != kValveOpen && is_on(sim_anti_ice));
+    if (mismatch) send(toggle);
+    // An anti-ice that obeys the toggle disagrees only briefly. One that still disagrees after a
+    // second of ticks in a row lights the lamp too; the count stops there, so it cannot wrap.
+    if (!mismatch) mismatch_ticks = 0;
+    if (mismatch && mismatch_ticks < kTicksPerSecond) ++mismatch_ticks;
+    disagree.show(dc && (valve == kValveInTransit || mismatch_ticks >= kTicksPerSecond));
 }
 
 void tick() {
@@ -64,9 +73,9 @@
     switch_2.show(st.nacelle_2_sw);
     // Each engine passes its own state fields by reference, so nacelle() updates them in place.
     nacelle(st.nacelle_1_sw, st.nacelle_1_valve, st.nacelle_1_valve_deadline, read(sim::eng1_anti_ice),
-            key::eng1_anti_ice_toggle, disagree_1);
+            key::eng1_anti_ice_toggle, disagree_1, st.nacelle_1_mismatch_ticks);
     nacelle(st.nacelle_2_sw, st.nacelle_2_valve, st.nacelle_2_valve_deadline, read(sim::eng2_anti_ice),
-            key::eng2_anti_ice_toggle, disagree_2);
+            key::eng2_anti_ice_toggle, disagree_2, st.nacelle_2_mismatch_ticks);
 }
 
 constexpr std::array areas{
